The checks that decide whether a recurrence rule is walkable answer the same few questions in separate hand-written ways. Whether an absent BY part lets any value pass, whether BYDAY lets a weekday pass below a day, and how long a month can be are each spelled out more than once, as loops, a bit mask, a table and a chain of comparisons. A correction to one copy can easily miss another, and the checks would then disagree about a rule. Please have these places share one answer to each question, with the same rules accepted and refused as today.

The code I am about to change decides which rules libical can walk in bounded time, and its checks rest on three small facts. A BY part that the rule does not give places no restriction. Below a day, BYDAY only matches a weekday without an ordinal. A month has at most 29, 30 or 31 days. Each fact is written out more than once, in a different form each time.

The weekday fact has three copies. DayPasses returns true early when parts.days is empty and otherwise loops for an entry with position 0 and the right weekday. The weekday branch of LongestDayGap folds the same entries into a bit mask and treats the empty list as a special case. The reachability loop in SubDailyIsBounded starts dayOk from parts.days.empty() and accumulates the same comparison. Someone who changes how ordinals are treated has to recognise all three as one rule.

The fact about absent parts is the test of an empty list next to a call to Contains. It appears three times in DayPasses, once for the hour in the reachability loop, and once for month days in SomeDayOfAMonthPasses. Some copies are phrased as rejection and others as acceptance, so the negations have to be read carefully each time. I want one helper, Admits, that is true for an empty list or a listed value, so that each call states only which part and which value it concerns.

Month lengths exist twice. The hasLength lambda compares the month with 2, 4, 6, 9 and 11, while IsWalkable has a table, kLongest, with 29 for February. A single LongestMonth function can serve both. The lambda then only has to add that February may also have 28 days.

The table looks like the natural thing to share, but the lambda and the table differ for numbers outside 1 to 12. The lambda treats any such number as a month of 31 days, whereas the table must not be indexed with it, which is why IsWalkable checks the range first. If the lambda read the table, a month of 13 would index past its end, and returning 0 for it would turn an accepted length into a refused one. So LongestMonth keeps the comparisons and gives 31 for anything else, and IsWalkable keeps its own range check. Both places then answer as they do now for any integer.

For LongestDayGap I considered keeping the mask and building it from the new WeekdayPasses helper. That would leave a second representation of the same set for a loop that runs over seven days, so I prefer to ask WeekdayPasses directly. The inner while loop still ends, because it only starts from a day that passes and reaches that same day again at a gap of 7 at the latest.

The two early returns in that branch need care. Without BYDAY, the present code returns 1 at once. With the helper, each weekday passes, each gap is 1, and the minimum of 1 and limit + 1 is again 1 as long as limit is not negative; the limit passed in is probably always positive, but the call is worth checking. When only ordinal weekdays are listed, no weekday passes and longest stays 0. Returning 0 would wrongly claim that passing days are dense, so that case must still give limit + 1, and the final return tests for it explicitly.

Take BYDAY=MO,WE,FR as an example. The present mask is 42, that is, bits 1, 3 and 5. The gaps are 2 from Monday, 2 from Wednesday and 3 from Friday round to Monday, so the result is 3 when the limit allows it. With WeekdayPasses the outer loop stops at the same three days and finds the same gaps, so the result is again 3. For BYDAY=1MO the present mask is 0 and the result is limit + 1; under the new lines longest is 0 and the result is the same limit + 1.

The month lengths can be checked the same way. With BYMONTH=2 and BYMONTHDAY=30, the table gives 29, meet stays false and IsWalkable refuses the rule; LongestMonth(2) is also 29, so the rule is still refused. With BYMONTHDAY=-29 the absolute value 29 fits, and this check lets the rule through both before and after. In hasLength, February accepts 28 and 29 and rejects 30 and 31 in either form.

SomeDayOfAMonthPasses should not use WeekdayPasses. It counts ordinals within the month, so 2TU or -1FR can match there, and folding it into the rule used below a day would refuse valid monthly rules. Its month day test also accepts negative days through d - length - 1, so only the first half of that condition becomes Admits and the second half stays a plain Contains. With an empty list Admits is true and the day is not skipped, as now.

In the reachability loop, the hour only matters for MINUTELY rules, so the hourly test stays in front of Admits. A candidate at minute 1980 of the week is day 1 at hour 9. With BYDAY=MO and BYHOUR=9 it is reachable under both versions, and with BYDAY=1MO it is not. The loop still stops at the first reachable candidate, because its own condition is untouched.

No caller has to change: IsWalkable keeps its signature and its answers, and WalkRule refuses rules on the strength of it. The existing recurrence tests already compare IsWalkable with expected values for rule strings, so they should hold as they stand. If I add rows, I would pin the cases where the copies could have drifted: an HOURLY rule with only an ordinal weekday is refused, one with plain weekdays is accepted, and BYMONTH=2 with BYMONTHDAY=29 is told apart from BYMONTHDAY=30.

@@ -22,47 +22,51 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// Whether a part's list lets a value pass; a part the rule does not give lets any value pass.
+bool Admits(const std::vector<int>& values, int value) {
+    return values.empty() || Contains(values, value);
+}
+
+// Whether BYDAY lets a weekday (0 Sunday to 6 Saturday) pass in a rule below a day, where an
+// ordinal weekday never matches.
+bool WeekdayPasses(const Parts& parts, int weekday) {
+    return parts.days.empty() ||
+           std::any_of(parts.days.begin(), parts.days.end(), [&](const Day& d) {
+               return d.position == 0 && d.weekday == weekday;
+           });
+}
+
+// The most days a month can have, leap years included; 31 for a number outside 1 to 12.
+int LongestMonth(int month) {
+    if (month == 2)
+        return 29;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Whether libical's filters below a day let a day pass: it compares the day's own month, day of
 // the month, day of the year and weekday with the listed values, so negative days and ordinal
 // weekdays never pass.
 bool DayPasses(const Parts& parts, const CivilDate& date, int dayOfYear) {
-    if (!parts.months.empty() && !Contains(parts.months, date.month))
-        return false;
-    if (!parts.monthDays.empty() && !Contains(parts.monthDays, date.day))
-        return false;
-    if (!parts.yearDayValues.empty() && !Contains(parts.yearDayValues, dayOfYear))
-        return false;
-    if (parts.days.empty())
-        return true;
-    for (const Day& d : parts.days) {
-        if (d.position == 0 && d.weekday == date.weekday)
-            return true;
-    }
-    return false;
+    return Admits(parts.months, date.month) && Admits(parts.monthDays, date.day) &&
+           Admits(parts.yearDayValues, dayOfYear) && WeekdayPasses(parts, date.weekday);
 }
 
 // The longest run of days, over a whole 400-year cycle of the calendar, from one day that passes
 // the day filters to the next; more than `limit` (or none passing): limit + 1.
 int64_t LongestDayGap(const Parts& parts, int64_t limit) {
     if (parts.months.empty() && parts.monthDays.empty() && parts.yearDayValues.empty()) {
-        // Weekdays alone: the longest way round the week from one listed day to the next.
-        int mask = 0;
-        for (const Day& d : parts.days)
-            mask |= d.position == 0 ? 1 << d.weekday : 0;
-        if (parts.days.empty())
-            return 1;
-        if (mask == 0)
-            return limit + 1;
+        // Weekdays alone: the longest way round the week from one passing day to the next (0
+        // when no weekday passes).
         int64_t longest = 0;
         for (int day = 0; day < 7; ++day) {
-            if (!(mask >> day & 1))
+            if (!WeekdayPasses(parts, day))
                 continue;
             int gap = 1;
-            while (!(mask >> ((day + gap) % 7) & 1))
+            while (!WeekdayPasses(parts, (day + gap) % 7))
                 ++gap;
             longest = std::max<int64_t>(longest, gap);
         }
-        return std::min(longest, limit + 1);
+        return longest == 0 ? limit + 1 : std::min(longest, limit + 1);
     }
     constexpr int64_t kCycle = 146097; // days in 400 Gregorian years (a whole number of weeks)
     const int64_t base = DaysFromCivil(2000, 1, 1);
@@ -124,13 +128,8 @@
         const int64_t first = weekday * 1440 + hour * 60 + (hourly ? 0 : dtstart.minute);
         bool reachable = false;
         for (int64_t m = first % g; m < kWeek && !reachable; m += g) {
-            const int day = static_cast<int>(m / 1440);
-            bool dayOk = parts.days.empty();
-            for (const Day& d : parts.days)
-                dayOk = dayOk || (d.position == 0 && d.weekday == day);
-            const bool hourOk =
-                hourly || parts.hours.empty() || Contains(parts.hours, int(m % 1440 / 60));
-            reachable = dayOk && hourOk;
+            reachable = WeekdayPasses(parts, static_cast<int>(m / 1440)) &&
+                        (hourly || Admits(parts.hours, static_cast<int>(m % 1440 / 60)));
         }
         if (!reachable)
             return false;
@@ -144,10 +143,7 @@
 // begin on.
 bool SomeDayOfAMonthPasses(const Parts& parts) {
     const auto hasLength = [](int month, int length) {
-        if (month == 2)
-            return length == 28 || length == 29;
-        const bool thirty = month == 4 || month == 6 || month == 9 || month == 11;
-        return length == (thirty ? 30 : 31);
+        return length == LongestMonth(month) || (month == 2 && length == 28);
     };
     for (int length = 28; length <= 31; ++length) {
         if (!parts.months.empty() &&
@@ -156,8 +152,7 @@
             continue;
         for (int first = 0; first < 7; ++first) {
             for (int d = 1; d <= length; ++d) {
-                if (!parts.monthDays.empty() && !Contains(parts.monthDays, d) &&
-                    !Contains(parts.monthDays, d - length - 1))
+                if (!Admits(parts.monthDays, d) && !Contains(parts.monthDays, d - length - 1))
                     continue;
                 const int weekday = (first + d - 1) % 7;
                 const bool dayPasses =
@@ -236,11 +231,10 @@
     if (parts.leapMonth)
         return false;
     if (!parts.months.empty() && !parts.monthDays.empty()) {
-        static constexpr int kLongest[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         bool meet = false;
         for (int month : parts.months) {
             for (int day : parts.monthDays) {
-                if (month >= 1 && month <= 12 && day != 0 && std::abs(day) <= kLongest[month])
+                if (month >= 1 && month <= 12 && day != 0 && std::abs(day) <= LongestMonth(month))
                     meet = true;
             }
         }
